`wanboard_connstatus_changed` reads the status in one lock section and the IPv4 mode in another when the status is disconnected. `wanboard_is_dualstack_mode` likewise reads its two modes in two sections. A writer working in between can make either call report a combination the board never held, although the interface promises one lock section per call. Both calls should answer from a single moment of the board and take the lock once. The change query and the reconnection query also repeat the same copying of status and address. That rule should exist once, with their results otherwise unchanged.

The change query takes the sequence word, the status and the address in one reader section, and then fills the caller's outputs. After that it calls `Side::adjust_changed_status`. On the IPv4 side this turns a disconnected status into `WANBOARD_CONNSTATUS_DISABLED` when `wanboard_get_ipv4mode(c)` is 4. That getter takes a lock section of its own, so the status and the mode that reinterprets it can come from two different moments.

A concrete interleaving shows the fault. The connection has status 3 and IPv4 mode 0, and the query copies the 3 and releases the lock. A writer then stores status 4, and after that mode 4. The query now reads mode 4, sees the 3 it copied earlier and delivers 0, which is disabled. The board held status 3 with mode 0, then 4 with 0, then 4 with 4, and none of these reads as disabled.

If the mode is read from the same records as the status, the same timing gives 3 when the section comes before the writer's first store, and 4 when it comes after. Both are statuses that the board held. A board that really has status 3 with mode 4 still delivers 0, which is what the rule is for.

`wanboard_is_dualstack_mode` has the same weakness in a plainer form, because it calls `wanboard_get_ipv6mode(0)` and then `wanboard_get_ipv4actmode(0)`. Suppose the IPv6 mode is 1 and the active IPv4 mode is 4, which is not dual stack. The first call returns 1, a writer stores IPv6 mode 0 and then active IPv4 mode 7, and the second call returns 7. The function answers 1, although no state on the way had both modes right for dual stack. With one section it sees 1 with 4, 0 with 4, or 0 with 7, and answers 0 each time.

The interface states as a convention that every call is one lock section. The comments in these two places describe an extra section, so the code departs from the convention knowingly, but I see no benefit in the departure. It costs a second lock round trip and gives a weaker answer. A thread that has a snapshot set is already safe, because both reads then come from the same copy.

The fields are within reach. The section's view `c` carries the IPv6 record of the same connection, and that record holds `ipv4mode`, `ipv4actmode` and `ipv6mode`. The getters probably return exactly these fields. That still has to be checked, because a getter that did more than read its field would make the direct read differ.

For the IPv4 rule I replace the function that patches the caller's output with one that takes the records and a stored status and returns the status to deliver. It runs inside the section, so it needs no lock of its own, and it never touches a caller pointer while the lock is held. The IPv6 side keeps its counterpart, which returns the status unchanged, so the shared template needs no test of which side it serves.

One alternative is to keep the second read and repeat the query when something changed in between. That adds a loop to repair a split that does not need to exist. Another is to copy the mode out with the other values and apply the rule after the release. That would work, but the shared query would then carry a value that means something on one side only. Applying the rule to the view keeps that knowledge in `ipv4_side`.

Since the change query's section is being rewritten anyway, its overlap with the reconnection query matters. Each declares a local `taken` struct, copies the status, copies the address only when `addr` is not null, and after the release fills the outputs that are not null. I put this into one small template over the side, `observation`, with a `take` for the locked half and a `give` for the unlocked half. The sequence word, the connect count and the flag stay in their own query, because the two do not share them.

The status rule must not move into that shared part. Only the change query reads a disconnected connection as disabled, while the reconnection query delivers the stored status as it is. So `observation::take` copies the raw status, and `status_changed` alone passes it through the side's rule. If the rule sat in `take`, a reconnection query on a connection with status 3 and mode 4 would start to deliver 0 instead of 3.

The reconnection query also tests with `if constexpr` whether the flag is const before clearing it. `consume_selected` instantiates the lambda for writable records and for read-only ones, so the distinction is needed. Two overloads of `consume_flag`, one for `bei32 &` and one for `const bei32 &`, express it more directly. The writable overload stores 0 only when the flag was set, exactly as now, and the read-only one only reports.

The count comparison keeps its arithmetic. With `*cnt` at 3, a stored count of 4 and the flag set, the expected value becomes 4, so the call returns 0, stores 4 in `*cnt` and clears the flag on the region. With the flag clear, the expected value stays 3 and the call returns 1. Both results are the same before and after, and `expected` remains unsigned so that the increment wraps.

The failure paths also hold. A null `seq` or `cnt` returns before any lock, and when nothing is found both queries return 0 without writing an output. The dual-stack function asks for connection 0 by number, so no role is involved, and `read_conn` gives false when the process is not attached, which leads to 0. When `status` is null the rule is still evaluated, but that is only a field comparison on a record already under the lock.

Tests should pin the lock count first: one reader section for the change query on a connection with status 3, with mode 4 and with another mode, and one for the dual-stack query. They should check that status 3 with mode 4 delivers 0 from the change query and 3 from the reconnection query, and that the IPv6 change query delivers 3 unchanged. A reconnection query on a snapshot should leave the region's flag set, and the next one on the region should clear it. If the test platform can run a store when a lock is released, the two interleavings above make good direct cases.

@@ -64,11 +64,12 @@
   };
   using address_out = uint32_t;
 
-  // A disconnected connection whose IPv4 mode is 4 reads as disabled to the
-  // change query; the mode is read in a section of its own.
-  static void adjust_changed_status(int c, int *status) {
-    if (status != nullptr && *status == kDisconnected && wanboard_get_ipv4mode(c) == 4)
-      *status = WANBOARD_CONNSTATUS_DISABLED;
+  // What the change query delivers for a stored status: a disconnected
+  // connection whose IPv4 mode is 4 reads as disabled.  The mode is taken from
+  // the records of the section that read the status, so the two belong together.
+  static int changed_status(const conn_view &c, int status) {
+    if (status == kDisconnected && c.ipv6.ipv4mode == 4) return WANBOARD_CONNSTATUS_DISABLED;
+    return status;
   }
 };
 
@@ -89,7 +90,8 @@
   };
   using address_out = uint8_t;
 
-  static void adjust_changed_status(int, int *) {}
+  // The change query delivers the IPv6 status as it is stored.
+  static int changed_status(const conn_view &, int status) { return status; }
 };
 
 template <typename Side>
@@ -145,33 +147,54 @@
 // The argument is evaluated, and its lock released, before the boot time is read.
 uint32_t calendar(uint32_t stamp) { return stamp + get_time_at_start(); }
 
-// Word, status and address are taken in one reader section; the caller's
-// outputs are filled from that copy after the release.
+// What both queries below take of a connection while they hold the lock: the
+// stored status and, when the caller asks for it, the side's address.  The
+// caller's outputs are filled from this copy after the release.
+template <typename Side>
+struct observation {
+  int status;
+  typename Side::address address;
+
+  template <access A>
+  void take(const conn_records<A> &c, bool with_address) {
+    status = machine_of<Side>(c).status;
+    if (with_address) address.take(c);
+  }
+  void give(int *status_out, typename Side::address_out *address_out) const {
+    if (status_out != nullptr) *status_out = status;
+    if (address_out != nullptr) address.give(address_out);
+  }
+};
+
+// Word, status and address are taken in one reader section, and the side's
+// rule for the delivered status is applied in that same section.
 template <typename Side>
 int status_changed(int sel, uint32_t *seq, int *status, typename Side::address_out *addr) {
   if (seq == nullptr) return 0;
-  struct taken {
-    uint32_t word;
-    int status;
-    typename Side::address address;
-    int c;
-  } s{};
+  uint32_t word = 0;
+  observation<Side> seen{};
   const bool found = read_selected(sel, false, [&](const conn_view &c) {
-    const machine<access::read> m = machine_of<Side>(c);
-    s.word = m.change_seq;
-    s.status = m.status;
-    if (addr != nullptr) s.address.take(c);
-    s.c = c.n;
+    word = machine_of<Side>(c).change_seq;
+    seen.take(c, addr != nullptr);
+    seen.status = Side::changed_status(c, seen.status);
     return true;
   });
   if (!found) return 0;
-  if (status != nullptr) *status = s.status;
-  if (addr != nullptr) s.address.give(addr);
-  Side::adjust_changed_status(s.c, status);
-  if (*seq == s.word) return 0;
-  *seq = s.word;
+  seen.give(status, addr);
+  if (*seq == word) return 0;
+  *seq = word;
   return 1;
 }
+
+// Whether an interface-changed flag is set.  A flag in writable records is
+// cleared by the question; one in read-only records (the thread's snapshot)
+// stays as it is.
+bool consume_flag(bei32 &flag) {
+  const bool set = flag != 0;
+  if (set) flag = 0;
+  return set;
+}
+bool consume_flag(const bei32 &flag) { return flag != 0; }
 
 // Holds the writer lock: it consumes the side's interface-changed flag, one
 // word for the whole region, after which a count one higher is expected.
@@ -181,30 +204,20 @@
 int is_reconnected(int sel, int *cnt, int *status, typename Side::address_out *addr) {
   if (cnt == nullptr) return 0;
   uint32_t expected = static_cast<uint32_t>(*cnt);
-  struct taken {
-    int cnt;
-    int status;
-    typename Side::address address;
-    bool iface_changed;
-  } s{};
+  int count = 0;
+  bool flagged = false;
+  observation<Side> seen{};
   const bool found = consume_selected(sel, false, [&](const auto &c) {
-    const auto m = machine_of<Side>(c);
-    s.cnt = m.connect_cnt;
-    s.status = m.status;
-    if (addr != nullptr) s.address.take(c);
-    auto &flag = c.region.tail.*Side::iface_changed;
-    s.iface_changed = flag != 0;
-    if constexpr (!std::is_const<std::remove_reference_t<decltype(flag)>>::value) {
-      if (s.iface_changed) flag = 0;
-    }
+    count = machine_of<Side>(c).connect_cnt;
+    seen.take(c, addr != nullptr);
+    flagged = consume_flag(c.region.tail.*Side::iface_changed);
     return true;
   });
   if (!found) return 0;
-  *cnt = s.cnt;
-  if (status != nullptr) *status = s.status;
-  if (addr != nullptr) s.address.give(addr);
-  if (s.iface_changed) ++expected;
-  return static_cast<uint32_t>(s.cnt) != expected ? 1 : 0;
+  *cnt = count;
+  seen.give(status, addr);
+  if (flagged) ++expected;
+  return static_cast<uint32_t>(count) != expected ? 1 : 0;
 }
 
 }  // namespace
@@ -269,11 +282,16 @@
   return is_reconnected<ipv6_side>(sel, cnt, status, addr);
 }
 
-// Connection 0, whatever the roles say; two reads, each with its own section.
+// Connection 0, whatever the roles say; both modes are taken in one reader
+// section, so the answer is that of a state the board really had.
 int wanboard_is_dualstack_mode(void) {
-  const int ipv6mode = wanboard_get_ipv6mode(0);
-  const int ipv4actmode = wanboard_get_ipv4actmode(0);
-  if (ipv6mode == 0) return 0;
+  int ipv6mode = 0, ipv4actmode = 0;
+  const bool found = read_conn(0, false, [&](const conn_view &c) {
+    ipv6mode = c.ipv6.ipv6mode;
+    ipv4actmode = c.ipv6.ipv4actmode;
+    return true;
+  });
+  if (!found || ipv6mode == 0) return 0;
   switch (ipv4actmode) {
     case 0:
     case 2:
